After a failed catalogue statement, BackupRecords can carry on with values that are no longer true. If recording a file raises, the task number stays cached even though the caller may roll back the task's row. If the highest disk number cannot be read, a new disk is registered as number 1, which another disk may already have. If loading the recorded times fails partway, the table keeps the rows read so far. After such failures the task number should be looked up again, RegisterDisk should return false without inserting the disk, and the times table should be empty.

The three problems share one cause: a catalogue statement fails, and a value from before the failure, or a made-up one, stays in use. I treat them as one fix, because each concerns what this code leaves behind for the next step once a statement has raised. The successful paths should keep their results.

The most harmful case is in RecordBackupFile. The function resets cache.taskNumber to -1 before it looks up or creates the task, and its comment says that a raising statement therefore forces a fresh lookup. That holds only for the statements inside the if block. At the end of that block cache.taskNumber receives the number, and the inserts into BackupLog and CopyDetail come afterwards. If one of those raises, the cache still holds the number, together with the matching start, folders and disk.

This matters because the function runs within the caller's transaction. When the insert of the first file of a new task fails and the caller rolls back, the TaskLog row disappears together with everything else. The cache knows nothing of that. The next file of the same task matches all the cached fields, skips the lookup and is recorded under a number that no TaskLog row carries.

Suppose a new task gets number 42 and its first BackupLog insert raises. Under the present lines the cache keeps 42, so after a rollback the second file binds 42 without a lookup and becomes an orphan. A later task could probably be given 42 as well and would then take over that file under its own source folder. With the change, the cache holds -1 after the failure, so the second file goes through the lookup and the TaskLog row is created again if it is gone.

The way to get there is to take the number out of the cache at the start of the call and put it back only after the last insert has succeeded. A local taskNumber carries the value in between, and the BackupLog insert binds that local. I prefer this to a try block around the inserts, because there is no failure path to forget: whichever statement raises, the cache already holds -1. It also replaces the separate reset inside the if block, so one rule covers the whole function.

Asking the caller to reset the cache on rollback would be the other obvious choice, but it makes every caller responsible for a detail of this function. The new order is also correct without a transaction. If a BackupLog or CopyDetail insert fails and the TaskLog row survives, the next lookup finds it, at the cost of one extra SELECT. A commit that fails after RecordBackupFile has returned remains outside this function, and how the callers treat the cache in that case still has to be checked.

The second case is RegisterDisk. For an unknown disk it reads MAX(DiskMarkSN) through ReadCatalogue, and value_or(1) turns a failed read into disk number 1. With disks 1 to 3 registered, a healthy read gives 4, but a failed one gives 1 and the INSERT goes ahead with a number that is already taken. The header promises false when the lookup failed, and BackupRun already tests for that result, so returning false fits the contract better than inventing a number.

An empty DiskInfo must not be mistaken for a failure. MAX over no rows gives one row with NULL, which FieldAsInteger reads as 0, so the first disk still gets number 1, and the Eof branch still answers 1 too. Only the empty optional, which ReadCatalogue returns after a CatalogueError, leads to the early return. The query is closed before that return, and ReadCatalogue has already written the statement to the debug log, so no further message is needed.

The third case is the load of the recorded times. LoadBackedUpTimes clears the table and then fills it row by row, so an exception partway leaves the rows read so far. Once the reading has begun, LoadBackedUpTimesUnless clears the table only in its LoadCancelled handler, and a CatalogueError passes by that handler. If the read fails after 1000 rows, the table holds only the paths of those rows and looks like a complete load. A path missing from it cannot be told apart from a file that was never backed up.

Both functions need the same guarantee, so I put it into one local helper, LoadNewestOfAllDisks, which clears the table, collects over all disks, and on any exception clears the table again and rethrows. Catching everything is right here, because the table is incomplete whatever ended the reading, and that includes LoadCancelled. LoadBackedUpTimesUnless then only has to close the query and return false when it is cancelled. The same exceptions still reach the callers, and I leave the query alone on a failed statement, as it is today. I do not put the clearing into CollectNewestRecords itself, because it fills a table that its caller hands over and may already hold other rows.

A test for the cache can open a transaction, make the BackupLog insert fail on the first file of a new task, roll back, repair the cause and record a second file. It should find exactly one TaskLog row, and the second file's BackupLog row should carry that row's number. It should also check that cache.taskNumber is -1 right after the failure, and that it holds the task's number again after a success. A failing CopyDetail insert deserves the same check, since it comes after the BackupLog row.

For the other two cases, one test can register a disk in an empty DiskInfo and expect number 1. Another can let only the MAX read fail and expect false with no new DiskInfo row, if the test setup can fail one statement alone. For the load, a view whose StepFileBar throws after 32 rows is enough to interrupt LoadBackedUpTimes, after which the table must be empty and the exception must arrive. The cancelled load should still return false with an empty table and a closed query.

@@ -204,11 +204,29 @@
     query.Close();
 }
 
-void LoadBackedUpTimes(CatalogueQuery& query, ProgressView& view, NewestByPath& times) {
+namespace {
+
+// Fills times with the newest records of all disks. When the reading ends early, by a failed
+// statement or by a throw from step, times is left empty and the exception goes on to the caller.
+void LoadNewestOfAllDisks(CatalogueQuery& query, NewestByPath& times,
+                          const std::function<void()>& step) {
     // The table is cleared first so it holds only this load.
     times.clear();
-    // The empty vol reads the records of all disks.
-    CollectNewestRecords(query, QString(), times, [&view] { view.StepFileBar(); });
+    try {
+        // The empty vol reads the records of all disks.
+        CollectNewestRecords(query, QString(), times, step);
+    } catch (...) {
+        // The rows read so far must not pass for a whole load: a path missing from them may well
+        // be recorded.
+        times.clear();
+        throw;
+    }
+}
+
+} // namespace
+
+void LoadBackedUpTimes(CatalogueQuery& query, ProgressView& view, NewestByPath& times) {
+    LoadNewestOfAllDisks(query, times, [&view] { view.StepFileBar(); });
 }
 
 namespace {
@@ -220,18 +238,15 @@
 
 bool LoadBackedUpTimesUnless(CatalogueQuery& query, NewestByPath& times,
                              const std::function<bool()>& cancelled) {
-    times.clear();
     try {
         // Throwing from step is the only way to stop CollectNewestRecords partway through.
-        CollectNewestRecords(query, QString(), times, [&cancelled] {
+        LoadNewestOfAllDisks(query, times, [&cancelled] {
             if (cancelled())
                 throw LoadCancelled{};
         });
     } catch (const LoadCancelled&) {
-        // The throw left the query open, and the partly filled table is cleared, so the caller
-        // never sees a half-done load.
-        query.Close();
-        times.clear();
+        // The throw left the query open. The table is empty already.
+        query.Close();
         return false;
     }
     return true;
@@ -282,12 +297,18 @@
     } else {
         query.Close();
         query.SetSql(QStringLiteral("SELECT MAX(DiskMarkSN) FROM DiskInfo"));
-        // The next DiskMarkSN is the highest plus one; 1 when the read fails or returns no row.
-        const int number = ReadCatalogue(query, [&] {
-                               query.Open();
-                               return query.Eof() ? 1 : query.FieldAsInteger(0) + 1;
-                           }).value_or(1);
-        query.Close();
+        // The next DiskMarkSN is the highest plus one. The first disk gets 1, because MAX over no
+        // rows is NULL and reads as 0.
+        const std::optional<int> next = ReadCatalogue(query, [&] {
+            query.Open();
+            return query.Eof() ? 1 : query.FieldAsInteger(0) + 1;
+        });
+        query.Close();
+        // A failed read does not tell which numbers are taken. As after the failed lookup above,
+        // nothing is written, since a guessed number could belong to another disk already.
+        if (!next)
+            return false;
+        const int number = *next;
         // The total and used sizes are those of the volume holding the target folder.
         const DiskUsage usage = DiskUsageOfPath(targetFolder, volumes);
         query.SetSql(QStringLiteral("INSERT INTO DiskInfo") +
@@ -350,18 +371,20 @@
     const bool exact = writeTimeNs.has_value();
     // The UTC milliseconds times 10^6, the same scale TaskOrderOfLocalText gives.
     const QString startNs = QString::number(start.toMSecsSinceEpoch() * 1000000);
+    // The number leaves the cache here and goes back only after the file's last statement. If any
+    // statement raises, the cache holds taskNumber -1, which forces a fresh lookup on the next
+    // call: the caller may roll back, and then the number's TaskLog row can be gone.
+    int taskNumber = cache.taskNumber;
+    cache.taskNumber = -1;
     // The cached number is reused only when the start, both folders and the disk all match and a
     // number is held.
     if (cache.start != start || cache.sourceFolder != pair.sourceFolder ||
-        cache.targetFolder != pair.targetFolder || cache.vol != vol || cache.taskNumber < 0) {
+        cache.targetFolder != pair.targetFolder || cache.vol != vol || taskNumber < 0) {
         const QString startText = CatalogueTimeText(start);
         cache.start = start;
         cache.sourceFolder = pair.sourceFolder;
         cache.targetFolder = pair.targetFolder;
         cache.vol = vol;
-        // The number is reset before any statement runs. If a statement raises, the cache keeps
-        // taskNumber -1, which forces a fresh lookup on the next call.
-        cache.taskNumber = -1;
         const QString source = QuoteSqlText(pair.sourceFolder);
         const QString target = QuoteSqlText(pair.targetFolder);
         query.Close();
@@ -400,7 +423,7 @@
                 query.ExecSql();
             }
         }
-        cache.taskNumber = number;
+        taskNumber = number;
     }
     // The relative part is what lies between the folder and the name. For example, a folder of 3
     // characters, a path of 10 and a name of 5 give mid(3, 2).
@@ -412,7 +435,7 @@
         QStringLiteral("INSERT INTO BackupLog"
                        "(TaskNumber,FileName,RelativePath,FileSize,FileTime) "
                        "VALUES(?,?,?,?,?)"),
-        {qint64(cache.taskNumber), fileName, relative, Size64Text(size), writeTimeText});
+        {qint64(taskNumber), fileName, relative, Size64Text(size), writeTimeText});
     // The CopyDetail insert must directly follow the BackupLog insert for last_insert_rowid to
     // name that row. A digest is stored only together with an exact time.
     if (exact && !digest.isEmpty())
@@ -423,6 +446,8 @@
         query.ExecBound(QStringLiteral("INSERT INTO CopyDetail(BackupID,FileTimeNs) "
                                        "VALUES(last_insert_rowid(),?)"),
                         {*writeTimeNs});
+    // Every statement has run, so the task's next file may reuse the number.
+    cache.taskNumber = taskNumber;
 }
 
 void UpdateDiskStatistics(CatalogueQuery& query, const QString& vol, const QString& targetFolder,
